The long-track edit benchmarks only ever run on a sequence of 10,000 clips, so their results give one point and say nothing about how an edit's cost grows with the length of the track. An edit that becomes worse than linear would look like a slightly slower number. Please run the copy, split, overwrite, ripple delete and ripple insert benchmarks on shorter and longer tracks too, keeping the present 10,000-clip cases. The clip count should appear in each of those benchmarks' names, which will therefore change. The split, overwrite and ripple insert should still land mid-track at each length.

At present `longTrack` takes no argument and fills V1 with exactly 10,000 two-second clips, held in a function-local static. The copy, split, overwrite, ripple delete and ripple insert benchmarks all start from that one sequence. Each of them therefore reports its cost at a single size. Only `BM_RippleDelete` has an argument, and that is the index of the deleted clip, not the length of the track.

A single size hides the property that matters most for an edit on a long track. `CowVector` shares its storage between copies, so copying the sequence should cost about the same at any length. The first write to a shared list, however, copies its slot pointers, and moving a clip copies that clip. I expect the copy to stay flat and the ripple edits to grow roughly linearly, but nothing in the present results can confirm or refute that.

The length therefore becomes an argument of the benchmarks, and `longTrack` takes the number of clips. I choose 2,500, 10,000 and 40,000. Each step multiplies the length by four, so a linear cost shows up as a factor of about four between neighbouring rows, and a quadratic one as about sixteen. The middle value keeps the present size, so the new figures still have a direct counterpart among the old ones.

The alternative closest to the present code is to keep the static and add a second and a third builder beside it, or to turn `longTrack` into a template on the length. Both fix the sizes at compile time and need a separate benchmark function or instantiation for each one. The library's own arguments already serve `BM_RippleDelete`, so using them for the length follows what the file does and lets one function body cover all the sizes.

`longTrack` still has to build each sequence only once, because building tens of thousands of clips again for every run would waste a lot of time. A `std::map` from clip count to `Sequence` replaces the single static value. I prefer it to an `std::unordered_map` or a vector mainly because there are only three keys and a map makes the reference guarantee obvious: inserting another length never moves an existing element, so a reference returned earlier stays valid. A vector of sequences would not give that guarantee.

The map does lose one thing. The initialisation of a function-local static is thread-safe, whereas a lookup followed by an insertion is not. None of the registrations I touch asks for threads, so the calls come one after another, and a mutex would add machinery with no use. I state this assumption in the comment, so that somebody who adds a threaded benchmark sees it.

The fixed time 10001.0 cannot stay in the split, overwrite and ripple insert calls. Clip i starts at 2i seconds, so 10001.0 is one second into clip 5000 when there are 10,000 clips. On a track of 2,500 clips, which ends at 5,000 seconds, the same time lies far past the last clip, and the split would find nothing to cut. On 40,000 clips it would fall an eighth of the way along, so it would no longer be a middle edit.

I therefore compute the time from the length in `middleTime`: half the count by integer division, times 2.0, plus 1.0. For 10,000 clips this gives 10001.0, exactly the value used now. For 2,500 clips it gives 2501.0, one second into clip 1250, which covers 2500 to 2502 seconds. For 40,000 clips it gives 40001.0, inside clip 20000. An odd count would also work, because the division rounds down to an existing clip, although no registration uses one.

Where the sequence is fetched matters as well. Today the split, overwrite, ripple insert and copy benchmarks call `longTrack()` inside the timed loop, so whichever of them runs first also times the construction in its first iteration. With a map, each call would in addition pay for a lookup, which would be noise in `BM_CopyOnly`, where the measured work is tiny. I take a reference before the loop and copy from it inside, so that neither the construction nor the lookup is timed. Each iteration still begins with a fresh copy, so no edit sees the result of the previous one.

`BM_RippleDelete` needs two arguments, because both the position and the length influence it. I keep the index as `state.range(0)` and put the length in `state.range(1)`. The present indices 9990, 5000 and 0 all stay at 10,000 clips. For the other two lengths I use only index 0, because it is the worst case, with every remaining clip behind it, and index 9990 does not exist on a track of 2,500 clips. A full product of the two arguments would therefore read outside the list.

The visible consequence is in the names. `BM_CopyOnly` becomes `BM_CopyOnly/clips:10000` and its siblings, and `BM_RippleDelete/9990` becomes `BM_RippleDelete/index:9990/clips:10000`. I name the arguments because two bare numbers after `BM_RippleDelete` would be easy to confuse. A filter on the function name alone still matches, but a script that compares complete names has to be adapted. `BM_ClipCopy` asks for the 10,000-clip sequence explicitly and keeps its name, since copying one clip does not depend on the length of the track.

There is no assertion to add, since these are timings. What should be checked is that the program lists three lengths for the copy, split, overwrite and ripple insert benchmarks, and five combinations for ripple delete. It is also worth checking that the 10,000-clip rows stay close to the previous figures, because they do the same edits at the same times. The cached sequences live until the program exits, so the 40,000-clip one raises peak memory. That is acceptable for a benchmark, and it is the reason I do not go further up.

@@ -1,11 +1,15 @@
 /*
- * Times edits on one long track: longTrack builds a 10,000-clip sequence once, and each iteration
- * copies it, so every edit starts from the same untouched state. BM_CopyOnly measures that copy
+ * Times edits on one long track at several lengths, given as "clips" in the benchmark's name:
+ * longTrack builds the sequence of each length once, and each iteration copies it, so every edit
+ * starts from the same untouched state. BM_CopyOnly measures that copy
  * alone, so its cost can be subtracted from the edit benchmarks. BM_ClipCopy times copying a
  * single clip. BM_FlattenCyclicNests times flattening nests that refer to each other and to
  * themselves.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "Model/Nesting.hpp"
 #include "Model/TimelineEditing.hpp"
@@ -14,28 +18,36 @@
 
 namespace {
 
-// 10,000 two-second clips back to back on V1.
-const Sequence& longTrack() {
-    // A function-local static, built on the first call and shared by every benchmark here; callers
-    // only read it or copy it, never edit it in place.
-    static const Sequence seq = [] {
+// `clips` two-second clips back to back on V1.
+const Sequence& longTrack(std::int64_t clips) {
+    // One sequence per length, built on the first call for it and shared by the benchmarks; callers
+    // only read it or copy it, never edit it in place. Adding a length to the map leaves earlier
+    // references valid. There is no lock: the benchmarks that call this run on one thread.
+    static std::map<std::int64_t, Sequence> built;
+    const auto build = [clips] {
         Sequence s = Sequence::makeNew();
-        for (int i = 0; i < 10000; ++i) {
+        for (std::int64_t i = 0; i < clips; ++i) {
             TimelineClip c;
             c.id = Uuid::make();
             c.mediaID = Uuid::make();
             c.name = "A001_C" + std::to_string(i) + "_0715XY.mov";
-            // Clip i covers 2i to 2i+2 s, so the time 10001.0 used below lies one second into clip
-            // 5000 (start 10000), in the middle of the track.
-            c.start = i * 2.0;
+            // Clip i covers 2i to 2i+2 s; middleTime relies on this.
+            c.start = static_cast<double>(i) * 2.0;
             c.duration = 2.0;
             c.inPoint = 1.0;
             c.opacity.keyframes = {{0, 0}, {0.5, 1}};
             s.tracks.mut(0).clips.push_back(c);
         }
         return s;
-    }();
-    return seq;
+    };
+    auto it = built.find(clips);
+    if (it == built.end()) it = built.emplace(clips, build()).first;
+    return it->second;
+}
+
+// One second into the middle clip of longTrack(clips): 10001.0, in clip 5000, for 10,000 clips.
+double middleTime(std::int64_t clips) {
+    return static_cast<double>(clips / 2) * 2.0 + 1.0;
 }
 
 MediaItem item() {
@@ -48,54 +60,68 @@
 }
 
 void BM_CopyOnly(benchmark::State& state) {
+    const Sequence& track = longTrack(state.range(0));
     for (auto _ : state) {
-        Sequence s = longTrack();
+        Sequence s = track;
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnly)->ArgName("clips")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SplitMiddle(benchmark::State& state) {
+    const Sequence& track = longTrack(state.range(0));
+    const double t = middleTime(state.range(0));
     for (auto _ : state) {
-        Sequence s = longTrack();
-        TimelineEditing::split(s, 10001.0, std::nullopt);
+        Sequence s = track;
+        TimelineEditing::split(s, t, std::nullopt);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_SplitMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitMiddle)->ArgName("clips")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverwriteMiddle(benchmark::State& state) {
+    const Sequence& track = longTrack(state.range(0));
+    const double t = middleTime(state.range(0));
     const MediaItem m = item();
     for (auto _ : state) {
-        Sequence s = longTrack();
-        TimelineEditing::overwrite(s, m, 10001.0, std::nullopt, false, {0, 5});
+        Sequence s = track;
+        TimelineEditing::overwrite(s, m, t, std::nullopt, false, {0, 5});
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_OverwriteMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverwriteMiddle)->ArgName("clips")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Ripple delete must move every later clip; state.range(0) is the index of the deleted clip.
+// Ripple delete must move every later clip; state.range(0) is the index of the deleted clip and
+// state.range(1) the length of the track.
 void BM_RippleDelete(benchmark::State& state) {
+    const Sequence& track = longTrack(state.range(1));
     // The id is read from the shared sequence before timing starts. The deleted clip's index sets
-    // how many clips follow it, for example 9,999 after index 0 and 9 after index 9990.
-    const Uuid id = longTrack().tracks[0].clips[static_cast<std::size_t>(state.range(0))].id;
+    // how many clips follow it: of 10,000 clips, 9,999 after index 0 and 9 after index 9990.
+    const Uuid id = track.tracks[0].clips[static_cast<std::size_t>(state.range(0))].id;
     for (auto _ : state) {
-        Sequence s = longTrack();
+        Sequence s = track;
         TimelineEditing::rippleDelete(s, {id});
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_RippleDelete)->Arg(9990)->Arg(5000)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleDelete)->ArgNames({"index", "clips"})->Args({9990, 10000})->Args({5000, 10000})
+    ->Args({0, 10000})->Args({0, 2500})->Args({0, 40000})->Unit(benchmark::kMicrosecond);
 
 void BM_RippleInsertMiddle(benchmark::State& state) {
+    const Sequence& track = longTrack(state.range(0));
+    const double t = middleTime(state.range(0));
     const MediaItem m = item();
     for (auto _ : state) {
-        Sequence s = longTrack();
-        TimelineEditing::rippleInsert(s, m, 10001.0, std::nullopt, false, {0, 5});
+        Sequence s = track;
+        TimelineEditing::rippleInsert(s, m, t, std::nullopt, false, {0, 5});
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_RippleInsertMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleInsertMiddle)->ArgName("clips")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -103,7 +129,7 @@
 void BM_ClipCopy(benchmark::State& state) {
     // Clip 42, like every clip here, carries a name string and two opacity keyframes, so the copy
     // includes both.
-    const TimelineClip& c = longTrack().tracks[0].clips[42];
+    const TimelineClip& c = longTrack(10000).tracks[0].clips[42];
     for (auto _ : state) {
         TimelineClip copy = c;
         benchmark::DoNotOptimize(copy);
